When a field sits near the bottom of the screen, its error balloon opens below it and runs off the available screen area, so the user may not be able to read why the input was refused. In that case the balloon should appear above the field with its tail pointing down at it, provided it fits there. Otherwise it should stay below, as now.

ShowAt takes the global point just below the owner, at `m_owner->height() - 2`, and uses its y directly as the top of the balloon. The screen check that follows only clamps x, although the comment above it says that the body keeps on the screen. Nothing compares the balloon's bottom with `area.bottom()`, so a field low on the screen gets a balloon that is partly or wholly outside the available area. The lower part holds the text, which is what the user needs to read.

Clamping y in the same way as x would be shorter, but it would slide the body over the field and leave the tail pointing at nothing useful. I therefore place the balloon above the owner when it would pass `area.bottom()` and there is room above. If it fits on neither side, it stays below, because moving it would only exchange one cut-off edge for another. Above the field, the balloon overlaps the owner's top 2 px, which mirrors the 2 px overlap at the bottom today.

Shape has to know which side the tail is on, both for the mask and for painting. A new member would need a header change, and the layout already has to move its `kTail` strip to the tail's side so that the labels stay inside the body. I let Shape read the side from the layout's margins: the larger vertical margin is the one with the tail. The top and bottom margins add up to 28 px either way, so the size from `adjustSize()` remains right after the switch. The margins are set on every call, so a balloon that was once above returns to the normal form when there is room below again. They must be set before `setMask`, since the mask is built from Shape.

Take an available area whose rows run from 0 to 1039, a field 24 px high at y 1000 and a balloon 78 px high. Today the balloon's top is 1022 and its last row is 1099, which is 60 rows past the area. With the change its top is 924 and its last row is 1001, with the tail tip at the bottom. For the same field at y 400, the balloon covers rows 422 to 499 in both versions. A last row of exactly 1039 still counts as fitting, so that balloon stays below.

Callers pass only an anchor x and two strings, so they need no adjustment. A test should put an owner at the bottom of the available geometry and check that the balloon ends inside the area and overlaps the owner's top. It should then move the owner up, call ShowAt again and check that the balloon is back below. An owner in an area too short for either side should keep the balloon below. On a desktop without compositing, the mask should also be checked to have its tail at the bottom when the balloon is above.

@@ -1,10 +1,11 @@
 /*
- * Shows a rounded balloon with a tail pointing up at a spot below its owner widget, holding an
+ * Shows a rounded balloon below its owner widget with a tail pointing up at it, or above it with
+ * the tail pointing down where only that side has room on the screen. The balloon holds an
  * icon, a bold title and a plain text, and hides it after kShowMilliseconds or on a click.
  * DesktopComposites, asked once at construction, decides whether the window is drawn with a
  * translucent background; without compositing, ShowAt cuts the window to Shape with a mask. Shape
- * depends on the widget's size and m_tailX, so ShowAt sizes the widget and places the tail before
- * it masks, shows and paints.
+ * depends on the widget's size, m_tailX and the layout's margins, which tell the side of the tail,
+ * so ShowAt sizes the widget and places the tail before it masks, shows and paints.
  */
 #include "ErrorBalloon.h"
 
@@ -122,16 +123,26 @@
     // width.
     adjustSize();
 
-    // The tail points at the anchor just below the field; the body keeps on the screen.
+    // By default the tail points at the anchor just below the field; the body keeps on the screen
+    // where it fits.
     const QPoint target = m_owner->mapToGlobal(QPoint(anchorX, m_owner->height() - 2));
     // By default the tail tip lies 16 px from the balloon's left edge; the clamp moves the body
     // inside the available screen area, and std::max keeps the bounds ordered for a balloon wider
     // than that area.
     QPoint topLeft(target.x() - 16, target.y());
+    bool above = false;
     if (const QScreen* screen = m_owner->screen()) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
+        // A balloon that would pass the bottom of the area goes above the field if it fits there,
+        // overlapping the field's top by 2 px as it otherwise overlaps its bottom.
+        const int aboveY = m_owner->mapToGlobal(QPoint(anchorX, 2)).y() - height();
+        above = topLeft.y() + height() - 1 > area.bottom() && aboveY >= area.top();
+        if (above) topLeft.setY(aboveY);
     }
+    // The strip of kTail lies on the tail's side, and Shape reads the side from these margins. Their
+    // sum is the same either way, so the size from adjustSize still holds.
+    layout()->setContentsMargins(10, above ? 8 : 8 + kTail, 12, above ? 10 + kTail : 10);
     // The tail base runs from m_tailX - 10 to m_tailX + 5, so keeping m_tailX at least kRadius +
     // kTail = 16 px from either edge keeps it clear of the rounded corners; with the default
     // offset it is exactly 16.
@@ -156,15 +167,20 @@
 
 QPainterPath CErrorBalloon::Shape() const
 {
-    // The body starts below the tail's strip, inset by half a pixel so the 1 px pen falls on whole
-    // pixels; the tail triangle reaches from just inside the body up to the tip at y 0.5.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
+    // The body leaves out the tail's strip, at the top or at the bottom, and is inset by half a
+    // pixel so the 1 px pen falls on whole pixels; the tail triangle reaches from just inside the
+    // body to the tip, half a pixel from the widget's edge.
+    const QMargins margins = layout()->contentsMargins();
+    const bool tailDown = margins.bottom() > margins.top();
+    const QRectF body = QRectF(rect()).adjusted(0.5, tailDown ? 0.5 : kTail + 0.5, -0.5, tailDown ? -kTail - 0.5 : -0.5);
+    const qreal base = tailDown ? body.bottom() - 1 : body.top() + 1;
+    const qreal tip = tailDown ? height() - 0.5 : 0.5;
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath tail;
-    tail.moveTo(m_tailX - kTail, body.top() + 1);
-    tail.lineTo(m_tailX, 0.5);
-    tail.lineTo(m_tailX + kTail / 2.0, body.top() + 1);
+    tail.moveTo(m_tailX - kTail, base);
+    tail.lineTo(m_tailX, tip);
+    tail.lineTo(m_tailX + kTail / 2.0, base);
     tail.closeSubpath();
     // Uniting the paths gives one outline, so the pen draws no line between the tail and the body.
     return path.united(tail);
